When a model file holds something that is not a number inside a table row, a fixed row of reals or the list of bars, the read error only says that an integer or a real number was expected on a certain line. In a long table the user then has to count rows and values by hand to find out which item is damaged. The error should also say which value in which row of which table was being read, or which end node of which bar. The present wording should stay in front, with the place in brackets behind it. The line number and what is accepted must not change.

The reading of these repeated values is spread over three places here. LeesWaarde fills a fixed row of reals by calling lezer.Real() for each element, LeesRijen goes through the columns of each table row, and LeesStaven reads two integers per bar. Each of them knows exactly where it is: the index i in the fixed row, the row k and the current column, or the bar whose ij is being filled. None of that knowledge reaches the reader when a value is refused. Int and Real only know that they wanted "an integer" or "a real number", so that is all the error can say.

The line number helps, but it does not settle the matter. A table line can hold many values, and the user still has to work out which bar or entry the line belongs to by counting down from the label. There is also a case where the line alone probably misleads. Int and Real seem to skip line ends when they look for the next value, so a value missing from one row is taken from the next line, and the refusal comes further down. There, the row being filled next to the reported line shows that the two have drifted apart.

I want the place to be added where it is known, and only after a refusal. A small template, LeesMetPlek, takes the reader, the member function that reads one value and a callable that describes the place. It returns the value as it came. If an EInOutError comes out, it refuses again through GeenGetal with the reader's own Verwacht() followed by the place in brackets. Since the place is a callable, no text is formed for values that read well, which matters in a table of thousands of rows.

The alternative is to give Int and Real an extra argument, or to let the reader carry a current place. Both would alter the reader's declaration for the sake of three loops. A single try around the whole column loop would also work, but it would enclose YNRegel as well. That form takes a whole line and is not a matter of a bad number, so I leave it alone and pass only Int, Real and YNWaarde through the helper.

Take a bar list whose second line is "2 x". Today ij[0] becomes 2 and the second lezer.Int() refuses "x" with the expectation "an integer". With the place added it is "an integer (node J of bar 2)". For a labelled table with "Masses" as its label and "1.0.5" as the second value of the third row, "a real number" becomes "a real number (value 2 in row 3 of "Masses")". A row that reads "1 2" still gives 1 and 2 in both situations.

The name of the table needs some care, because a TabelGroep may have no label when it stands right after its section's line. In that case the column titles serve as its name, and when those are empty too, the error gives only the value and the row. The value number counts every column read from the line, including a row number that is read and then dropped, so that it matches what the user counts on that line. Columns after the first one with gelezen false are not counted, as the loop stops there.

The line of the error has to stay right. The helper reads nothing between the refusal and the second throw, so the reader still stands at the refused value. The expectation must be taken from Verwacht() before GeenGetal replaces it, and building the argument does exactly that. Range errors are not caught, so a count that is refused for its size keeps its own text.

Tests should pin down the expectation and the line for a bad node of a bar, for a bad value in a labelled table and in one without a label, and for a bad element of a fixed row. A check that compares the whole expectation for such a value has to take the bracketed place into account, which is the one difference that callers notice. A sound file should still give the same model.

@@ -657,6 +657,29 @@
 
 // ---- Groups ----------------------------------------------------------------------------
 
+namespace {
+
+/// The name of a table or row behind a place in it: " of "the label"", or "" without a name.
+std::string VanTabel(std::string_view label) {
+  const std::string naam = Trim(label);
+  return naam.empty() ? std::string() : " of \"" + naam + "\"";
+}
+
+/// Reads one value with `lees`. When it is refused, the text of `plek` (which value of which
+/// row) follows what was expected. `plek` is called only then, so good values cost no text.
+template <class T, class Plek>
+T LeesMetPlek(Lezer& lezer, T (Lezer::*lees)(), const Plek& plek) {
+  try {
+    return (lezer.*lees)();
+  } catch (const EInOutError&) {
+    // Nothing has been read since the refusal, so the error keeps the line of the value.
+    lezer.GeenGetal(lezer.Verwacht() + " (" + plek() + ")");
+    throw;  // not reached: GeenGetal throws
+  }
+}
+
+}  // namespace
+
 void LeesWaarde(Lezer& lezer, Model& m, const Groep& g) {
   // The counterpart of `waarde` in SchrijfWaarde: it gives the field itself, so that the result of
   // a read can be assigned to it.
@@ -689,7 +712,8 @@
       const std::vector<double*> x = std::get<RijVeld>(g.veld).doel(m);
       const std::size_t perRegel = g.perRegel > 0 ? Ix(g.perRegel) : x.size();
       for (std::size_t i = 0; i < x.size(); ++i) {
-        *x[i] = lezer.Real();
+        *x[i] = LeesMetPlek(lezer, &Lezer::Real,
+                            [&] { return "value " + std::to_string(i + 1) + VanTabel(g.label); });
         // Drops the rest of the line after every full line and after the last value: with 7 values
         // and 3 per line, after values 3, 6 and 7. The next Regel would otherwise return the tail
         // of this line in place of a label.
@@ -752,19 +776,27 @@
   for (int k = 1; k <= n; ++k) {
     const std::size_t rij = Ix(k - 1 + g.basis);
     bool regelGelezen = false;
+    // The place of a refused value. `nummer` counts the values of the line from 1, the row number
+    // included; a table without a label goes by its column titles.
+    int nummer = 0;
+    const auto plek = [&] {
+      return "value " + std::to_string(nummer) + " in row " + std::to_string(k) +
+             VanTabel(g.label.empty() ? g.titel : g.label);
+    };
     for (const Kolom& kolom : g.kolommen) {
       // The first column that is not read ends the row; the columns after it are skipped too, and
       // their text goes with the rest of the line.
       if (!kolom.gelezen) break;
+      ++nummer;
       switch (kolom.vorm) {
         case Veldvorm::R:
-        case Veldvorm::F: kolom.zet(m, rij, lezer.Real()); break;
-        case Veldvorm::B: kolom.zet(m, rij, lezer.Int() == 1); break;
-        case Veldvorm::I: kolom.zet(m, rij, lezer.Int()); break;
+        case Veldvorm::F: kolom.zet(m, rij, LeesMetPlek(lezer, &Lezer::Real, plek)); break;
+        case Veldvorm::B: kolom.zet(m, rij, LeesMetPlek(lezer, &Lezer::Int, plek) == 1); break;
+        case Veldvorm::I: kolom.zet(m, rij, LeesMetPlek(lezer, &Lezer::Int, plek)); break;
         // The number is read to get past it and then dropped: rows are placed by their order in
         // the file.
-        case Veldvorm::Nummer: lezer.Int(); break;
-        case Veldvorm::YN: kolom.zet(m, rij, lezer.YNWaarde()); break;
+        case Veldvorm::Nummer: LeesMetPlek(lezer, &Lezer::Int, plek); break;
+        case Veldvorm::YN: kolom.zet(m, rij, LeesMetPlek(lezer, &Lezer::YNWaarde, plek)); break;
         case Veldvorm::YNRegel:
           kolom.zet(m, rij, lezer.YNRegel());
           // This form has already used up its line; another RegelEinde would swallow the next row.
@@ -946,9 +978,11 @@
 void LeesStaven(Lezer& lezer, Model& m) {
   lezer.SlaOver("column titles");
   m.StaafKnopen.assign(Ix(lezer.Aantal(m.AantalStaven)), {0, 0});
+  int staaf = 0;
   for (auto& ij : m.StaafKnopen) {
-    ij[0] = lezer.Int();
-    ij[1] = lezer.Int();
+    ++staaf;
+    ij[0] = LeesMetPlek(lezer, &Lezer::Int, [&] { return "node I of bar " + std::to_string(staaf); });
+    ij[1] = LeesMetPlek(lezer, &Lezer::Int, [&] { return "node J of bar " + std::to_string(staaf); });
     lezer.RegelEinde();
   }
   LeesSectie(lezer, [](std::string&) {});
